Some of the delete command checks can pass for the wrong reason. The only ARJ case that keeps a backup also shows progress, so it cannot tell which setting gives -k. A list file left by an earlier round can satisfy the next one. A successful delete is not checked for a false error report, and the failure test does not establish which archiver failed. A member missing from the pane goes unnoticed when it is selected. Each round should rest on evidence from its own delete, so that a regression in one route or switch shows up.

The delete tests run several rounds inside one test body. Each round opens an archive, selects a member, sends kEditDelete and looks at what was left behind: the engine record, the launcher records and the list file kx5files in the command test, the message boxes in the failure test. That design only works if whatever a round looks at was produced by that round. In a few spots the present lines do not guarantee this, and in others the chosen inputs cannot separate two causes.

The clearest case of mixed inputs is the pair of ARJ rows. The first has viewArchiveProgress and keepBackup both false and expects a command without -k and show state "2". The second has both true and expects -k and "5". Suppose the program took -k from viewArchiveProgress by mistake. The first row would still produce no -k, the second would still produce it, and both would pass. The same holds for a show state wrongly taken from keepBackup.

Two more rows settle this. With progress shown and no backup, the expected command ends after the temp directory and the show state is "5". With a backup and progress hidden, the command ends in -k and the show state is "2". The mistaken program above would fail both rows, because it would add -k to the first and leave it off the second. I keep the row with both settings on, under a name that mentions both, so all four combinations are covered for ARJ and no existing expectation is lost.

The next problem is stale evidence. The loop removes engine.rec, launcher.args and launcher.show before the delete, and its comment explains why. It does not remove kx5files, although the check reads that file after the command has returned and expects "a\r\n" in every row. If the PKZIP rows write the file and the ARJ route stops writing it, a leftover "a\r\n" can make the ARJ check pass. With the file removed first, the same fault reads as an empty string and the check fails. Removing it should be harmless to the program, since the list file is meant to be written for each delete.

Selection has a quieter weakness. Both tests pass the result of StoredRowIndex straight to LB_SETSEL. That helper returns -1 when no row matches, and LB_SETSEL with -1 applies to all rows. A change in how the pane shows names would therefore turn a delete of one member into a delete of the whole archive, and the test would then fail far from the cause or, in the failure test, possibly not at all. Asserting that the row is at least 0, with the member's name in the message, stops the round where the mistake is.

On the reporting side, the failure test expects one message box with the error text, but nothing checks the opposite. A program that showed the report after every delete would pass both tests today. The command rows set no failure, so they are the natural place to expect an empty list from BoxTexts. The boxes have to be cleared just before the command, as the failure test already does, so that a box from opening the archive is not counted against the delete.

The failure test also sets both KX_ENGINE_RESULT and KX_LAUNCHER_STATUS to "1" in both rounds, and the expected text is the same for both routes. If the PKZIP round went to the internal engine instead, the box would be identical and the test would pass. I want it to check the records as well. With usePkzip true, the launcher must have run and the engine must have no calls. With usePkzip false, the launcher must not have run and the engine must have at least one call. This needs the records cleared in that test too, since a record from the first round would otherwise make the engine look busy in the second.

Both tests now need the same preparation: open, check the window, find the row, select it, clear the old evidence, send the command. Writing it out twice is how the two came to differ in what they clear, so I put it in the DeleteCommands fixture as DeleteMember, with CloseArchive for the end of a round. The two are separate because the present checks read kx5files while the archive window is still open, and I do not want to depend on what closing does to that file. Because DeleteMember uses fatal assertions, it returns void and keeps the window in a member, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

I considered using a fresh fixture for each row through parameterized tests. That would isolate the rounds, but it would build the archives again for every row and would solve neither the ARJ pairing nor the missing checks on reports and routes. Clearing the evidence in one place is smaller and keeps the table readable. I leave alone what keepBackup does to a ZIP delete, because the rows here give no basis for an expected command.

The program itself does not change, and every command text expected today is still expected. The new expectations follow from rules the tests already state: the launcher's show state goes from 2 to 5 with progress, -k belongs to the backup setting, and each route leaves the other unused. The one assumption I make is that a delete with no failure set opens no box at all, which is probably safe given that the failure rounds see exactly one. The summary at the top should also say that success is expected to stay silent.

@@ -1,5 +1,5 @@
 // The commands a delete gives each engine, with the recording engine and launcher: the texts, the
-// show rule, the backup switch, and an archiver that fails being reported.
+// show rule, the backup switch, and an archiver that fails being reported, but not one that succeeds.
 #include <gtest/gtest.h>
 
 #include "kx52/core/records.h"
@@ -21,6 +21,31 @@
     // not one of a whole archive.
     Shell("cd '" + Work("").string() + "' && echo a > a && echo b > b && zip -q T.ZIP a b && arj a T.ARJ a b > /dev/null");
   }
+
+  // Opens the archive, selects the member and sends the delete. The window stays open for the
+  // checks; CloseArchive ends the round.
+  void DeleteMember(const char* archive, int kind, const char* member) {
+    window = Open(archive, kind);
+    ASSERT_NE(window, 0);
+    HWND pane = SlotOf(window).archiveList;
+    int row = StoredRowIndex(pane, member);
+    // LB_SETSEL takes -1 for all rows, so a member that is not found must not reach it.
+    ASSERT_GE(row, 0) << member;
+    SendMessage(pane, LB_SETSEL, TRUE, row);
+    // The records and the list file can outlive a round. A launcher.args left from an earlier one,
+    // for example, would make LauncherRan true for a delete whose launcher never started.
+    for (const char* record : {"engine.rec", "launcher.args", "launcher.show"}) std::filesystem::remove(root / record);
+    std::filesystem::remove(temp / "kx5files");
+    KxTestClearMessageBoxes();
+    SendMessage(frameWindow, WM_COMMAND, kEditDelete, 0);
+  }
+
+  void CloseArchive() {
+    SendMessage(mdiClient, WM_MDIDESTROY, static_cast<WPARAM>(window), 0);
+    KxTestRunUntilIdle();
+  }
+
+  HWND window = 0;  // the archive window of the current round
 };
 
 TEST_F(DeleteCommands, EachEngineGetsItsCommand) {
@@ -40,23 +65,16 @@
       {"PKZIP", KIND_ZIP, true, false, false, "", R"("C:\KX 52\pkzip" -d C:\WORK\T.ZIP @)" + list + " -b" + tempDir, "2"},
       {"PKZIP, progress shown", KIND_ZIP, true, true, false, "", R"("C:\KX 52\pkzip" -d C:\WORK\T.ZIP @)" + list + " -b" + tempDir, "5"},
       {"ARJ", KIND_ARJ, false, false, false, "", R"("C:\KX 52\ARJ" D C:\WORK\T.ARJ !)" + list + " -p -w" + tempDir, "2"},
-      {"ARJ, backup kept", KIND_ARJ, false, true, true, "", R"("C:\KX 52\ARJ" D C:\WORK\T.ARJ !)" + list + " -p -w" + tempDir + " -k", "5"},
+      {"ARJ, progress shown", KIND_ARJ, false, true, false, "", R"("C:\KX 52\ARJ" D C:\WORK\T.ARJ !)" + list + " -p -w" + tempDir, "5"},
+      {"ARJ, backup kept", KIND_ARJ, false, false, true, "", R"("C:\KX 52\ARJ" D C:\WORK\T.ARJ !)" + list + " -p -w" + tempDir + " -k", "2"},
+      {"ARJ, backup kept, progress shown", KIND_ARJ, false, true, true, "", R"("C:\KX 52\ARJ" D C:\WORK\T.ARJ !)" + list + " -p -w" + tempDir + " -k", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Switches.usePkzip = c.usePkzip;
     Switches.viewArchiveProgress = c.viewProgress;
     Switches.keepBackup = c.keepBackup;
-    HWND window = Open(c.kind == KIND_ZIP ? "C:\\WORK\\T.ZIP" : "C:\\WORK\\T.ARJ", c.kind);
-    ASSERT_NE(window, 0);
-    HWND pane = SlotOf(window).archiveList;
-    SendMessage(pane, LB_SETSEL, TRUE, StoredRowIndex(pane, "a"));
-    // The records are files that outlive a round. A launcher.args left from the PKZIP rows, for
-    // example, would make LauncherRan true for a row whose launcher never started.
-    std::filesystem::remove(root / "engine.rec");
-    std::filesystem::remove(root / "launcher.args");
-    std::filesystem::remove(root / "launcher.show");
-    SendMessage(frameWindow, WM_COMMAND, kEditDelete, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteMember(c.kind == KIND_ZIP ? "C:\\WORK\\T.ZIP" : "C:\\WORK\\T.ARJ", c.kind, "a"));
     std::vector<fixtures::EngineCall> calls = EngineCalls();
     // The recorded entry name and the command are joined with one blank, hence the "zip " put
     // before the expected text.
@@ -65,8 +83,9 @@
     EXPECT_EQ(LauncherRan() ? Launcher("show") : "", c.show);
     // The list file is written the same way for each route: the stored name and a CR LF.
     EXPECT_EQ(Read(temp / "kx5files"), "a\r\n");
-    SendMessage(mdiClient, WM_MDIDESTROY, static_cast<WPARAM>(window), 0);
-    KxTestRunUntilIdle();
+    // No failure is set in these rows, so any report would be a false one.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    CloseArchive();
   }
 }
 
@@ -78,16 +97,13 @@
     // or the status the launcher writes. The fixture's SetUp unsets them for the next test.
     setenv("KX_ENGINE_RESULT", "1", 1);
     setenv("KX_LAUNCHER_STATUS", "1", 1);
-    HWND window = Open("C:\\WORK\\T.ZIP");
-    ASSERT_NE(window, 0);
-    HWND pane = SlotOf(window).archiveList;
-    SendMessage(pane, LB_SETSEL, TRUE, StoredRowIndex(pane, "b"));
-    KxTestClearMessageBoxes();
-    SendMessage(frameWindow, WM_COMMAND, kEditDelete, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteMember("C:\\WORK\\T.ZIP", KIND_ZIP, "b"));
+    // Both routes give the same text, so the records have to tell which of them failed.
+    EXPECT_EQ(LauncherRan(), usePkzip);
+    EXPECT_EQ(EngineCalls().empty(), usePkzip);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "c:\\work\\t.zip\nThe archiver reported an error: the selected files may not all have been deleted."});
-    SendMessage(mdiClient, WM_MDIDESTROY, static_cast<WPARAM>(window), 0);
-    KxTestRunUntilIdle();
+    CloseArchive();
   }
 }
 
